Clicking a detected eye on a photo is meant to choose that face and eye. However, if the followed person already has an eye position set by hand on that shot, that position survives the click and still wins over the detected eye. The loupe then stays where it was, and the click seems to do nothing. A click on a detected eye should replace that person's hand-set eye positions on the shot, as choosing a face by hand already does. It should remain one undoable step, and when positions were discarded the undo label should say so.

There are two ways to tell face mode which face on a photo is the current person. `chooseFace` takes a face ID, and `selectEyeNear` takes a click near a detected eye. Both write into the same page memory, but they treat `page.eyePoints` differently. `chooseFace` erases every point whose key starts with the person index and the shot ID. `selectEyeNear` sets `page.personIndex`, and on a photo other than the reference also `page.choices`, then stores the page with its eye points as they were.

The comment in `chooseFace` explains why that matters: a hand-set point wins over the face in `facePagePoint`, so one left behind keeps the loupe at the old place and hides the new choice. The same argument applies to a click. If the clicked eye has a hand-set point for this person, the click is recorded as an undo step, yet the position the loupe uses is still the hand-set one.

Take person 0 and a photo that is not the reference, with a hand-set point at (0.8, 0.2) stored for the image-left eye on its shot. The user clicks close to the image-left eye of the face with ID 1. Under the present lines, the choice for that photo becomes 1 and the point at (0.8, 0.2) remains, so the loupe keeps looking there. Under the new lines, the choice becomes 1 and the point goes in the same page, so the detected eye of face 1 can take effect.

On the reference photo, the click changes the person rather than a choice. Suppose the view follows person 0 and the user clicks an eye of face 2. The page's person becomes 2, so the points that could hide the eye are those stored under person 2, not person 0. I therefore work out the person first, as `chosen.faceID` on the reference photo and the view's person index elsewhere, and use that one value for both the page and the release. The points of person 0 on the same shot have another prefix and stay.

The erasing code already exists inside `chooseFace`, so I move it into a small helper that both functions call. A second copy of the key prefix would be easy to get wrong later, because that prefix has to agree with the keys under which the points are stored. The helper also reports whether it removed anything, which the click needs for its label and `chooseFace` can ignore. The prefix ends each part with a colon, so person 1 never catches the points of person 11.

An alternative is to erase only the point for the clicked eye, which would keep a hand-set point for the other eye. I decide against it for two reasons. When the click moves the choice to a different face, a point set for the earlier face is wrong for every eye target, not just the clicked one. Also, the two ways of choosing a face would then leave different data behind for the same choice. The cost is that a click which only switches eyes on the same face also drops the other eye's hand-set point, and I accept that because the whole thing is one undoable step.

Another alternative is to let the detected face win over the hand-set point when the two conflict. That would defeat the purpose of setting a point by hand, which is needed most when detection is wrong or missing. Discarding the point at the moment the user picks something else keeps the precedence simple.

Because the click can now discard work the user did by hand, the undo step should say so. I add a second label that extends the existing one with the wording for releasing a hand-set position, and use it only when the helper removed at least one point. A click that removes nothing keeps the present label, so ordinary clicks read in the history as they do today. The release happens before the page is put into `pages`, while `history` still holds the old pages for the undo side, so undoing the step should bring the points back.

Two edge cases need care. When the page has no map of eye points, the helper returns false at once and the click behaves as before. When the asset ID is not in the project, `firstAsset` gives null; then there is no shot to build a prefix from, nothing is released, and the face choice is still recorded as it is now. Points on other shots never match the prefix, so they survive.

A test should set a point by hand on a photo other than the reference, click a detected eye there, and check that `manualEyePoint` gives none and the caption no longer starts with the manual prefix. It should then undo and expect the point back. A second case should do the same on the reference photo with a different face and check that the earlier person's point survives. A third should click without any hand-set point and expect the present label.

@@ -19,6 +19,8 @@
 constexpr const char* kSetEyePointLabel = "同じ目の手動位置を変更";
 constexpr const char* kClearEyePointLabel = "手動の目位置を解除";
 constexpr const char* kSelectEyeLabel = "確認する目を選択";
+// The same step when it also discarded eye points set by hand.
+constexpr const char* kSelectEyeReleasingLabel = "確認する目を選択・手動の目位置を解除";
 constexpr const char* kUnmatchedCaption = "対応未確認・顔を選択／手動位置合わせ";
 constexpr const char* kManualPrefix = "手動指定・";
 constexpr const char* kFacePrefix = "顔";
@@ -62,6 +64,16 @@
     const auto found = std::find_if(project.assets.begin(), project.assets.end(),
                                     [&](const AssetRecord& asset) { return asset.id == id; });
     return found == project.assets.end() ? nullptr : &*found;
+}
+
+// Drops every hand-set eye point of `person` on the asset's shot, for every eye target, and says
+// whether there was one. A hand-set point wins over the face in facePagePoint, so one left behind
+// would keep the loupe at the old place and hide a newly chosen face or eye.
+bool releaseEyePoints(FacePageMemory& page, std::int64_t person, const AssetRecord& asset) {
+    if (!page.eyePoints) return false;
+    const std::string prefix = std::to_string(person) + ":" + asset.shotID.text() + ":";
+    return std::erase_if(*page.eyePoints,
+                         [&](const auto& point) { return point.first.starts_with(prefix); }) > 0;
 }
 
 }  // namespace
@@ -239,15 +251,9 @@
     } else {
         page.choices.erase(choiceKey(assetID));  // back to automatic matching
     }
-    // A hand-set point wins over the face in facePagePoint, so one left behind would keep the
-    // loupe at the old place and hide the new choice.
-    if (page.eyePoints) {
-        if (const AssetRecord* asset = firstAsset(*core_.project(), assetID)) {
-            // Every hand-set eye point of this person on this shot goes, for every eye target.
-            const std::string prefix = std::to_string(core_.view().personIndex) + ":" + asset->shotID.text() + ":";
-            std::erase_if(*page.eyePoints, [&](const auto& point) { return point.first.starts_with(prefix); });
-        }
-    }
+    // The new choice replaces whatever was set by hand for this person on this shot.
+    if (const AssetRecord* asset = firstAsset(*core_.project(), assetID))
+        releaseEyePoints(page, core_.view().personIndex, *asset);
     page.personIndex = core_.view().personIndex;
     // Adds the page when this key had none; the pages under other keys stay as they were.
     pages[*core_.view().faceMemoryKey] = std::move(page);
@@ -277,8 +283,8 @@
     const auto key = eyeKey(assetID);
     if (!key || !core_.open().v12Record || !core_.open().v12Record->facePages) return;
     // Works on the stored pages directly, not through installedFacePage, because a page that does
-    // not exist has nothing to remove. Only the one key is erased, unlike chooseFace, which clears
-    // every point under its prefix.
+    // not exist has nothing to remove. Only the one key is erased, unlike chooseFace and
+    // selectEyeNear, which clear the person's points on the shot for every eye target.
     std::map<std::string, FacePageMemory> pages = *core_.open().v12Record->facePages;
     if (const auto entry = pages.find(*core_.view().faceMemoryKey); entry != pages.end() && entry->second.eyePoints)
         entry->second.eyePoints->erase(*key);
@@ -287,7 +293,9 @@
 }
 
 // Turns a click near a detected eye into a choice of both face and eye. The face goes into the
-// page memory as an undoable step; the eye target is then set through updateSettings.
+// page memory as an undoable step; the eye target is then set through updateSettings. The click
+// replaces eye points set by hand: those of the person it is about, on this shot, go in the same
+// step, and the step's label then says so.
 void FaceMode::selectEyeNear(const NormalizedPoint& point, const platform::Uuid& assetID) {
     if (!core_.view().viewFaceMode || !core_.view().faceMemoryKey || !core_.project()) return;
     struct Candidate {
@@ -323,15 +331,18 @@
     // On the reference photo the click changes who the page is about; on another photo it only
     // records which face there is that person. faceForAsset reads the person index as a position
     // in the reference list, so a reference face's id has to equal its position.
-    if (faceReferenceID() == assetID) {
-        page.personIndex = chosen.faceID;  // the clicked face becomes the page's person
-    } else {
-        page.personIndex = core_.view().personIndex;
-        page.choices[choiceKey(assetID)] = chosen.faceID;
-    }
+    const bool onReference = faceReferenceID() == assetID;
+    const std::int64_t person = onReference ? chosen.faceID : core_.view().personIndex;
+    page.personIndex = person;
+    if (!onReference) page.choices[choiceKey(assetID)] = chosen.faceID;
+    // Released under the person the page is about from now on: on the reference photo that is the
+    // clicked face, and the points of the person followed before stay.
+    const AssetRecord* asset = firstAsset(*core_.project(), assetID);
+    const bool released = asset && releaseEyePoints(page, person, *asset);
     pages[*core_.view().faceMemoryKey] = page;
 
-    FastUndoEntry entry = FastUndoEntry::recorded(kSelectEyeLabel, {}, {}, core_.view().selectedGroupID,
+    const char* label = released ? kSelectEyeReleasingLabel : kSelectEyeLabel;
+    FastUndoEntry entry = FastUndoEntry::recorded(label, {}, {}, core_.view().selectedGroupID,
                                                   core_.view().selectedGroupID, core_.view().selectedAssetIDs,
                                                   core_.view().selectedAssetIDs);
     // Taken while history still holds the old pages; the move further down replaces them.
